A follower's speed is meant to be units per second in the game world, but the step it takes is used as a distance in the curve's own local units. On a curve object with a uniform world scale of 2, a follower therefore travels twice as fast as its speed says, so resizing a course changes its pace. On uniformly scaled curves, mirrored ones included, speed should mean world units per second. Followers on unscaled curves must move exactly as they do today, and distanceTravelled and isAtEnd should stay in the curve's own units.

The step in advance() is speed * seconds, and the code treats it as a distance along the curve. The curve measures its length and distances in its own local units, while the points it returns are in world space. As long as the curve object is unscaled, the two units are the same size and nobody notices the mix. Once the object carries a scale, the step is still counted in curve units, but the ground it covers is multiplied by that scale.

Take a curve object scaled by 3 on every axis, a speed of 12 and a call with 0.5 seconds. Today the step is 6 curve units, which is 18 world units, although a speed of 12 should cover 6 world units in that time. With the conversion, the step becomes 12 * 0.5 / 3 = 2 curve units, which is the expected 6 world units. A scale of 0.5 errs the other way: speed 4 for 0.25 seconds gives a step of 1 curve unit today, or half a world unit, and should give 2.

The conversion belongs in advance(), not in update(). update() only passes on the frame time, and other code calls advance() directly: the course benchmark steps a follower by 1/30 of a second, and the tests step it by whole seconds. If only update() converted, a follower driven by hand would move at a different pace from one driven by the frame loop.

The other candidate is to keep distanceTravelled in world units and convert it wherever the curve is asked. I reject that because distanceTravelled is a reflected field, so content can probably store it, and isAtEnd() compares it directly with pathCurve->length(). Changing its unit would shift every starting distance authored on a scaled curve. Converting only the step leaves the stored distance and the end test as they are, and I add a comment at both places to record which unit applies.

The scale comes from pathCurve->transform().lossyScale(), so a scale inherited from a parent counts as well as the object's own. A small helper, worldUnitsPerCurveUnit(), turns the three components into one divisor. It takes absolute values first, because a mirrored axis stretches the curve as much as an unmirrored one. A scale of (-2, 2, 2) therefore gives 2.

Keeping the divisor positive also matters for facing. place() decides whether the object faces backwards by comparing travellingBackwards with speed < 0, and its comment relies on the sign of the step in advance(). A negative divisor would reverse the step without place() knowing, and the object would slide backwards along a mirrored curve. Since the helper returns only values above 0, that reasoning still holds.

A non-uniform scale has no single answer. With (1, 1, 4), one curve unit is 1 world unit long on a stretch along x and 4 on a stretch along z, so the right divisor changes from place to place. Averaging the axes would be wrong nearly everywhere and would look like support. The helper returns 1 in that case, which keeps the present step, and its comment says why.

A scale of 0 needs a decision too. Dividing by it would give an infinite step, or NaN for a follower with speed 0, and the existing finiteness check would then freeze distanceTravelled. Today the distance goes on growing on such a curve, for instance while the course is shrunk away by an animation. Returning 1 when the smallest component is not above 0 keeps that behaviour. A scale that is tiny but positive can still overflow the division, and the std::isfinite check already catches that, so I only extend its comment.

Unscaled curves must not change by even one bit. A world scale worked out through rotated parents is probably not always exactly 1, and dividing by something like 0.9999999 would make distances drift slightly from what they are today. I therefore treat any uniform scale within 1e-4 of 1 as exactly 1, and dividing by 1.0f leaves the step untouched. The same relative tolerance decides whether the three components agree. The price is that a deliberate scale of 1.00005 is ignored, which costs at most about one part in ten thousand of the speed.

The cost is one world scale query per call to advance(). I could keep the divisor between frames, but that needs extra state in the class and a check for when the curve object has moved or been resized. Reading it afresh also means that a curve whose scale is animated gives the right pace on each step, using the scale at the moment of the call. That seems the better trade for three absolute values and a few comparisons.

Tests should pin the pace first: on a straight curve with its object scaled by 2, advance(1) at speed 4 should raise distanceTravelled by 2 and move the object 4 world units, provided the curve is long enough. A second case should give the same result with the scale set on a parent, and a third with one axis mirrored. In each of them the object should still face its direction of travel.

The fallbacks deserve cases as well. An unscaled curve should give exactly speed * seconds, compared without tolerance, and so should a curve scaled by (1, 1, 4). A curve scaled to 0 should still advance its distance by that amount. Finally, a follower on a curve scaled by 2 should report isAtEnd() only once distanceTravelled reaches length(), which at a given speed now takes twice as many seconds as before.

@@ -4,9 +4,14 @@
  * distance, fits it to the curve and then calls place() to write position and rotation together.
  * Distance and direction flag are public fields carried between frames, so a change made outside
  * takes effect at the next placing.
+ *
+ * Two units meet here. Speed counts world units per second, while the distance travelled and the
+ * length of the curve count curve units, those of the curve object's local space. advance() turns
+ * the one into the other, so a uniformly scaled course is travelled at the speed that was set.
  */
 #include "platform/path_follower.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,7 +21,38 @@
 
 namespace wakeline {
 
+namespace {
+
+// Scales that differ by no more than this part of the larger one count as equal: a world scale
+// worked out through rotated parents may be off in its last digits.
+constexpr float scaleTolerance = 1e-4f;
+
+// The world units covered by one curve unit, from the world scale of the curve object; always
+// above 0. Only a uniform scale has one answer for the whole curve. With axes scaled differently
+// it would change with the direction of the curve, and a curve scaled to nothing covers no world
+// units at all: both give 1, which leaves the step in curve units.
+float worldUnitsPerCurveUnit(Vector3 scale) {
+    // A mirrored axis stretches the curve as much as one that is not.
+    const float x = std::fabs(scale.x);
+    const float y = std::fabs(scale.y);
+    const float z = std::fabs(scale.z);
+    const float smallest = std::min({x, y, z});
+    const float largest = std::max({x, y, z});
+    const bool uniform = largest - smallest <= scaleTolerance * largest;
+    if (smallest <= 0 || !uniform) {
+        return 1;
+    }
+    // Exactly 1 for an unscaled curve, so rounding in its scale does not reach the step.
+    if (std::fabs(largest - 1) <= scaleTolerance) {
+        return 1;
+    }
+    return largest;
+}
+
+}  // namespace
+
 void PathFollower::reflect(TypeBuilder<PathFollower>& type) {
+    // speed is in world units per second, distanceTravelled in curve units.
     type.field("pathCurve", &PathFollower::pathCurve)
         .field("speed", &PathFollower::speed)
         .field("distanceTravelled", &PathFollower::distanceTravelled)
@@ -37,7 +73,8 @@
         return false;
     }
     // The end is judged by the direction flag alone, 0 when travelling backwards and the full
-    // length otherwise; the sign of speed plays no part.
+    // length otherwise; the sign of speed plays no part. Distance and length are both in curve
+    // units, so the scale of the curve object plays none either.
     return travellingBackwards ? distanceTravelled <= 0 : distanceTravelled >= pathCurve->length();
 }
 
@@ -46,10 +83,13 @@
         return;
     }
     const float total = pathCurve->length();
-    const float step = speed * seconds;
-    // A curve without length would be a zero divisor below, and a step that is not finite would
-    // spoil the stored distance for later frames. The distance stays as it was, but the object is
-    // still placed.
+    // From world units to curve units: on a curve object scaled by 2, a speed of 10 covers 5 curve
+    // units in a second. The scale is read at every step, as the curve may be resized meanwhile.
+    const float unitScale = worldUnitsPerCurveUnit(pathCurve->transform().lossyScale());
+    const float step = speed * seconds / unitScale;
+    // A curve without length would be a zero divisor below, and a step that is not finite (a tiny
+    // scale can make it overflow) would spoil the stored distance for later frames. The distance
+    // stays as it was, but the object is still placed.
     if (total <= 0 || !std::isfinite(step)) {
         place();
         return;
@@ -90,7 +130,8 @@
     }
     const PathCurve::Heading heading = pathCurve->headingAtDistance(distanceTravelled);
     // The flag and a negative speed cancel out: with both, the step in advance() is positive again
-    // and the object faces along the curve.
+    // and the object faces along the curve. The scale that the step is divided by there is always
+    // above 0, so a mirrored curve does not turn the object round.
     const bool backwards = travellingBackwards != (speed < 0);
     const Vector3 facing = backwards ? -heading.direction : heading.direction;
     // Compared bit for bit: -0 and 0 are equal but need not give the same rotation.
